The test of the version-one save writes the file again in today's format, but checks only its version number and which seats are strong. A conversion that lost part of a running game could pass. Cover a game that is converted straight after loading and then played on from the new file: same winner, same moment, same seats, speed button still there. Also make sure the stored save is really older than today's format.

The present test loads the old save, and its expected output has the finished game, 1714786 and player 2, before the last two seat flags. The file written as `again` is therefore probably the save of a game that is already over. What the test asks of that file is its `version`, which must be 2, and the `true` and `false` of two seats. Nothing there shows that a running game survives being written in today's format.

That matters because a player with an old save would load it, save it again and continue later from the new file. Suppose the conversion dropped something that decides later throws. The file would still say version 2 and the seat flags would still read back, so the present checks would pass. The player would then get a different game.

The clearest check is to convert first and play afterwards. One script loads the old save and saves it at once. A second script loads only the new file, reads the four `Strong` flags and the speed button's visibility, then plays to the end. I use two calls of `runScript` rather than one longer script, so that no state left from reading the old file can hide a loss in the new one. Giving each script its own game also means I need not assume that a second `load` in one script resets everything that `play` reports.

The expected end is already known: the comment on the existing test gives player 2 at 1714786 ms. If the save is complete, the second script prints `false` four times, `true`, 1714786 and 2. If it lost state that the game depends on, the time or the winner would probably differ and the comparison would fail, whereas today the same loss goes unnoticed. I still have to confirm by running it that a save made straight after a load keeps the pending timing exactly, but a difference there would be a real fault worth seeing.

Both tests need the version of a save file, so I move the `QFile` and `QJsonDocument` reading into a small helper, `versionOf`. The present code asserts that the file opens. The helper returns -1 when it does not, and since -1 is not 2, an unreadable file still fails the check. The conversion test asserts the version before it plays, because playing on from a file in the wrong format would prove nothing about the conversion.

The same helper lets me guard the stored save. If somebody replaced it with a file from today's game, its version would be 2 and the present lines would not compare that number with anything, so the test could quietly stop covering the old format. With the new assertion, 2 is not less than 2 and the test stops there. I ask for less than 2 rather than one exact number, because being older than today's format is the property that matters. An unreadable stored save gives -1 and passes this one assertion, but the script's `load` then fails and the status check should catch it.

@@ -15,6 +15,13 @@
 
 const std::string kVersionOne = KRODA_SOURCE_DIR "/tests/headless/version-1.Sav";
 
+// The version a save file gives itself; -1 for a file that cannot be opened.
+int versionOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    return QJsonDocument::fromJson(file.readAll()).object().value("version").toInt();
+}
+
 // Its seats read as the designed computer, which plays on to the winner the game of that
 // version reached from the same moment (player 2, at 1714786 ms); its toolbar is laid out as
 // today's, with the speed button; saved again, the file is of today's version and keeps a seat
@@ -22,6 +29,7 @@
 TEST(VersionOneSave, ReadsWithEverySeatTheDesignedComputer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ASSERT_LT(versionOf(kVersionOne), 2) << "the stored save is no longer of the first version";
     const std::string again = dir.filePath(QStringLiteral("again.Sav")).toStdString();
     const ScriptOutcome r = runScript("load \"" + kVersionOne + "\"\n" +
                                           "get Players(1).Name\n"
@@ -46,9 +54,30 @@
               "1714786\n"
               "2\n"
               "true\nfalse\n");
-    QFile saved(QString::fromStdString(again));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(saved.readAll()).object().value("version").toInt(), 2);
+    EXPECT_EQ(versionOf(again), 2);
+}
+
+// Saved again as soon as it is loaded, the game goes on from the file of today's version, in a
+// session that never read the first one, to the same winner at the same moment.
+TEST(VersionOneSave, PlaysOnTheSameFromTheFileSavedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string again = dir.filePath(QStringLiteral("again.Sav")).toStdString();
+    const ScriptOutcome converted = runScript(
+        "load \"" + kVersionOne + "\"\nsave \"" + again + "\"\n", boardFolder());
+    ASSERT_EQ(converted.status, ExitOk) << converted.err;
+    ASSERT_EQ(versionOf(again), 2);
+    const ScriptOutcome r = runScript("load \"" + again + "\"\n" +
+                                          "get Players(1).Strong\n"
+                                          "get Players(2).Strong\n"
+                                          "get Players(3).Strong\n"
+                                          "get Players(4).Strong\n"
+                                          "get ImgIconT(3).Visible\n"
+                                          "play\n"
+                                          "get CurPlayer\n",
+                                      boardFolder());
+    ASSERT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_EQ(r.out, "false\nfalse\nfalse\nfalse\ntrue\n1714786\n2\n");
 }
 
 }  // namespace
